When zarvo_edit_bench fails, its pointer cases say too little. The message for a model that cannot be opened omits which model it was. If the hover, box-select or frame-selection-bounds case finds nothing, the run returns 1 without any explanation. Worse, the view for frame-selection-bounds can still be incomplete when its draw rounds run out, and the case is timed anyway, so it prints a figure for lists that were never finished. Please make the open failure name the model, explain runs that fail on empty cases, and treat an incomplete selection-bounds view as an error.

The run has three ways to go wrong, and the present code treats them unevenly. A model that does not open gives a message without its name. The first view gives a message when it stays incomplete. The second view, boxView, gives nothing at all, and neither does the final return when a case found nothing. The result is passed on by the benchmark's main function, so a silent 1 ends the program with nothing on stderr that explains it.

The most serious of these is boxView. Its loop draws at most 20 times and stops early once incomplete becomes false. After the loop, the code goes straight to samples.clear() and the timing, and never looks at incomplete again. If the lists still lack something after the twentieth draw, the frame-selection-bounds line is printed as if nothing had happened. A benchmark figure for unfinished lists is worse than no figure, because it looks like a valid one.

The loop for the first view has the same four-line body and does test incomplete afterwards. I could copy that test below the second loop, but the missing test is exactly the kind of slip that two copies invite. I therefore move the drawing, the limit and the message into one helper, drawUntilComplete, which answers whether the view completed. Both callers then have a result to act on, and the limit of 20 is stated once and also printed in the message.

The helper takes a name for the view, since the two failures mean different things to the reader. For the first view the message becomes "zarvo_edit_bench: the lists of the editing view did not complete in 20 draws". For boxView it says "frame-selection-bounds" in place of "editing". The calls inside the loop keep their order: draw, waitIdle, processResults. A view that completes is therefore drawn just as often as today.

The new early return for boxView needs care, because the edit view links have been replaced for this case, and the last lines of runCases put outerLinks back. Returning without doing so would leave the replaced links installed after the function ends. The error branch therefore calls setEditViewLinks(outerLinks) before it returns 1. A guard object with a destructor would also work, but it would change when the links are restored relative to the end of boxView on the normal path, and with one extra exit the explicit call is easier to follow.

The variable incomplete loses its purpose outside the helper, except in the one extra draw before the pointer events, which needs something to pass to view.draw. I give that block its own local variable. The answer of that draw stays unread, as it is now. The comment there speaks of "the loop", so it has to name drawUntilComplete instead.

For the open failure I print model, the string the caller passed, and not the result of internalPath. Whoever reads the message wants to recognise the argument they typed. With a model argument of car.ldr that does not open, the present line prints "zarvo_edit_bench: the model could not be opened". The new line prints "zarvo_edit_bench: the model car.ldr could not be opened". The return value is 1 in both.

The final return combines hot > 0, caught > 0 and boxes > 0 into one expression, so the reason is lost. A small helper, caseFound, passes its condition through and prints the case name with a reason when the condition is false. I store the three answers in separate variables before combining them. Chaining the calls with && would stop at the first empty case and hide the others. For frame-selection-bounds I separate two causes: parts is empty, so there was nothing to select, or parts has entries and still no box came out.

Take a model without any part, with hot at 0, caught at 0 and boxes at 0. Today the function returns 1 and the final lines write nothing to stderr. With the new lines it still returns 1, and stderr gets three messages, the last being "zarvo_edit_bench: frame-selection-bounds: no part was found to select". With hot at 120, caught at 35 and boxes at 1000, the function returns 0 and prints no message, as before.

A check should pin down that a missing model returns 1 with its name in the message, and that a model without parts returns 1 with the empty cases named. An incomplete boxView is harder to provoke from outside. There the points to verify by reading are that no frame-selection-bounds line is printed, that the result is 1, and that the outer links are back. That last exit comes before the checks for empty cases, so it reports only the incomplete view. This is enough, because it is the reason the run stops.

@@ -54,6 +54,31 @@
                 median(samples), worst, extra);
 }
 
+// Draws the view until nothing is missing and answers whether that was reached. Waiting and
+// processing the results lets the next draw use what this one lacked. A view that stays incomplete
+// becomes an error, reported under the given name, instead of an endless loop.
+bool drawUntilComplete(TEditorView& view, TLDrawManager& manager, int w, int h, const char* name) {
+    const int maxDraws = 20;
+    bool incomplete = true;
+    for (int round = 0; incomplete && round < maxDraws; ++round) {
+        TDrawList list;
+        view.draw(list, w, h, incomplete);
+        manager.waitIdle();
+        manager.processResults();
+    }
+    if (incomplete)
+        std::fprintf(stderr, "zarvo_edit_bench: the lists of the %s view did not complete in %d draws\n", name,
+                     maxDraws);
+    return !incomplete;
+}
+
+// Passes found on; a case that found nothing is named on stderr with the reason.
+bool caseFound(const char* name, bool found, const char* reason) {
+    if (!found)
+        std::fprintf(stderr, "zarvo_edit_bench: %s: %s\n", name, reason);
+    return found;
+}
+
 int runCases(const std::string& library, const std::string& model) {
     // Parts measured by their meshes, as the program's renderer installs it.
     TSubFileMeasure measure;
@@ -74,7 +99,7 @@
     manager.init();
     TLDSubFile* top = manager.loadFileByPath(internalPath(model, false), true, nullptr);
     if (!top) {
-        std::fprintf(stderr, "zarvo_edit_bench: the model could not be opened\n");
+        std::fprintf(stderr, "zarvo_edit_bench: the model %s could not be opened\n", model.c_str());
         return 1;
     }
     manager.waitLoadsIdle();
@@ -82,23 +107,13 @@
     TEditManagerSession session(top);
     const int w = 800, h = 600;
     TEditorView view(nullptr, &session);
-    bool incomplete = true;
-    // Waiting and processing the results lets the next draw use what this one lacked. After 20
-    // rounds a view that stays incomplete becomes an error instead of an endless loop.
-    for (int round = 0; incomplete && round < 20; ++round) {
+    if (!drawUntilComplete(view, manager, w, h, "editing"))
+        return 1;
+    {
+        // drawUntilComplete also processes results after its last draw, so one more draw comes
+        // before any pointer event is timed.
         TDrawList list;
-        view.draw(list, w, h, incomplete);
-        manager.waitIdle();
-        manager.processResults();
-    }
-    if (incomplete) {
-        std::fprintf(stderr, "zarvo_edit_bench: the view's lists did not complete\n");
-        return 1;
-    }
-    {
-        // The loop also processes results after its last draw, so one more draw comes before any
-        // pointer event is timed.
-        TDrawList list;
+        bool incomplete = false;
         view.draw(list, w, h, incomplete);
     }
 
@@ -205,12 +220,10 @@
         walk(top);
     }
     session.selection()->addLinePaths(parts);
-    incomplete = true;
-    for (int round = 0; incomplete && round < 20; ++round) {
-        TDrawList list;
-        boxView.draw(list, w, h, incomplete);
-        manager.waitIdle();
-        manager.processResults();
+    if (!drawUntilComplete(boxView, manager, w, h, "frame-selection-bounds")) {
+        // The installed links outlive this function, so this exit puts them back as well.
+        setEditViewLinks(outerLinks);
+        return 1;
     }
     samples.clear();
     int boxes = 0;
@@ -231,8 +244,14 @@
                   sink.vertices / 50);
     report("frame-selection-bounds", samples, extra);
     setEditViewLinks(outerLinks);
-    // A case that found nothing makes the run fail, although its line has been printed.
-    return hot > 0 && caught > 0 && boxes > 0 ? 0 : 1;
+    // A case that found nothing makes the run fail, although its line has been printed. The checks
+    // run separately, so that one empty case does not hide another.
+    const bool hoverFound = caseFound("hover", hot > 0, "the pointer met no hot object");
+    const bool boxFound = caseFound("box-select", caught > 0, "the box caught no item");
+    const bool boundsFound =
+        caseFound("frame-selection-bounds", boxes > 0,
+                  parts.empty() ? "no part was found to select" : "the model's parts gave no box");
+    return hoverFound && boxFound && boundsFound ? 0 : 1;
 }
 
 }  // namespace
